The tests of DetectResultReshapeCalculator run the calculator on frames that hold one face at most. An error that appears only with several faces, such as reading the second face's keypoints from the wrong place or mixing up the state of two tracks, would pass unnoticed. I want frames with several faces covered for the three box shapes, for the pass-through without keypoints, and for the refusal of id or keypoint lists that cover only some of the faces. The calculator's behaviour and the existing checks must stay as they are.

The calculator takes flat lists: boxes, keypoints and track ids. With one face in a frame, the offset of that face in each list is zero, so a wrong stride or a wrong index goes unseen. The present lines of these tests pass `kBox` and a single id such as `{1}`, or an empty list. They say a lot about the rule applied to one face and very little about how the lists are divided among faces.

Two kinds of error matter here. The first is in the arithmetic of the lists: the second face begins four values into the boxes, twelve values into the keypoints when a face has six points, and one value into the ids. The second kind is in the state kept between frames. A stored box or a filter has to belong to a track id, and one track alone cannot show whether it belongs to the id or to the position in the list.

The eyes-and-ears table is the cheapest place to gain coverage. It already holds four faces with their expected boxes: level, ear inside, narrow and rolled. At present each one runs on a calculator of its own with id 1. I keep that, because a failure then names its case, and I collect the same inputs and expectations while the loop runs. After the loop, one further calculator receives the four faces in a single frame with ids 1 to 4 and must return the four expected boxes in order.

That frame is useful because its neighbours follow different rules. If the second face's keypoints were read from offset zero, the calculator would see the level face twice. The second box would then be {0.16, 0.2, 0.84, 0.8} instead of {0.4, 0.2, 0.88, 0.8}. Under the present lines the same error does no harm, because the ear-inside face is always the first face of its frame.

For the keypoint box I put a second face behind the one already used, with a different box and different ears. The boxes are {0.2, 0.2, 0.8, 0.8} and {0.1, 0.1, 0.9, 0.9}, and the second face's x values run from 0.35 to 0.6. The expected output is {0.3, 0.2, 0.7, 0.8, 0.35, 0.1, 0.6, 0.9}. Today only the first four numbers are asked for. The keypoints' y values stay inside both boxes, so the expectation rests only on what the single-face check already states.

The original shape needs a sequence of frames. Tracks 3 and 7 start at x ranges 0 to 0.4 and 0.5 to 0.9, and I set the similarity threshold to 0.86 explicitly so that the numbers can be judged on the spot. In the next frame track 3 shrinks to 0.36, which is an IoU of 0.9, and is held. Track 7 shrinks to end at 0.8, which is an IoU of 0.75, and is taken. One frame therefore contains both outcomes.

The third frame lists track 7 before track 3. Track 7 now ends at 0.78, an IoU of about 0.93 with its stored box, so it must come back as 0.5 to 0.8. Track 3 ends at 0.3, an IoU of 0.75, so it is taken. If state were kept by position, track 7 would be compared with the box of track 3, which does not overlap it, and 0.78 would come out. A last frame holds track 3 alone, ending at 0.28, which has to be held at 0.3 although it has moved to the first place.

These expectations assume that the stored box is looked up by the track id. The calculator refuses an original-shape frame whose id is missing, so the id is almost certainly what the state is keyed by. I deliberately leave the return of a single absent track out of this sequence, because the neighbouring check establishes only what happens after an entirely empty frame.

For smoothing I use two level faces, the second 0.05 to the left of the first. The first frame gives the targets, {0.16, 0.2, 0.84, 0.8} and {0.11, 0.2, 0.79, 0.8}. Track 1 then moves right by 0.1 while track 2 stands still. The result must be {0.21, 0.2, 0.89, 0.8} for track 1, half of the way, and an unchanged box for track 2. A filter shared between the faces would pull one towards the other and fail this check.

After that, both tracks vanish for one frame and return in the opposite order. Each returned box has to equal its target, so track 2 gives 0.11 to 0.79 and track 1 gives 0.26 to 0.94. I do not assert a third consecutive smoothed frame. The existing checks say only that the second output covers half of the distance, and that does not settle how the filter weighs older values.

The refusal table needs a box list per case, because a list can cover one face and still be too short for two. I give the case structure a `boxes` member that defaults to `kBox`, so the existing rows stay as they are, and the loop passes `c.boxes` to the frame. The alternative is a separate test for two faces, but it would repeat the loop and the checks for code -9 and an empty output.

The new rows cover one id for two faces, keypoints for only the first face, and a second face that lacks its last value. One id is tried with the eyes-and-ears box and the original shape. The two keypoint faults are tried with the eyes-and-ears box and the keypoint box. In the last fault the list holds 23 values where two faces need 24, so a check that only asks for at least one whole face would let it through. Today's short list has 11 values and cannot tell the two checks apart.

The pass-through without keypoints gets a second frame with two boxes and no ids. `points_per_box` is already zero there, so nothing has to be paired, and the list must come back exactly. I keep the exact comparison that the single box uses, since no arithmetic should touch the values.

Two small helpers carry all of this: one joins the lists of two faces, the other moves a face or a box along x. The second replaces the loop in the smoothing test that adds 0.1 to every even element, so that this convention is written down once. I keep every x value between 0 and 1, because I do not want a check to depend on whether the calculator clamps at the border.

@@ -40,6 +40,18 @@
 }
 
 const std::vector<double> kBox = {0.2, 0.2, 0.8, 0.8};
+
+// The lists of a frame with several faces hold one face after the other.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Boxes and keypoints alike hold x at the even places and y at the odd ones.
+std::vector<double> MovedRight(std::vector<double> points, double distance) {
+  for (size_t k = 0; k < points.size(); k += 2) points[k] += distance;
+  return points;
+}
 
 TEST(DetectResultReshapeCalculatorTest, OriginalShapeHoldsBoxesThatHardlyMove) {
   Reshape reshape("original_shape");
@@ -57,10 +69,34 @@
   EXPECT_THAT(reshape.out(), Pointwise(DoubleNear(1e-12), std::vector<double>{0, 0, 0.9, 1}));
 }
 
+TEST(DetectResultReshapeCalculatorTest, OriginalShapeHoldsEachTrackByItsId) {
+  Reshape reshape("original_shape", 0.86);
+  ASSERT_TRUE(reshape.open.ok());
+  ASSERT_TRUE(reshape.Frame({0, 0, 0.4, 1, 0.5, 0, 0.9, 1}, {}, {3, 7}).ok());
+  // Track 3 has IoU 0.9 and is held; track 7 has IoU 0.75 and is taken.
+  ASSERT_TRUE(reshape.Frame({0, 0, 0.36, 1, 0.5, 0, 0.8, 1}, {}, {3, 7}).ok());
+  EXPECT_THAT(reshape.out(), Pointwise(DoubleNear(1e-12),
+                                       std::vector<double>{0, 0, 0.4, 1, 0.5, 0, 0.8, 1}));
+  // Listed the other way round: track 7 is held now, track 3 is taken.
+  ASSERT_TRUE(reshape.Frame({0.5, 0, 0.78, 1, 0, 0, 0.3, 1}, {}, {7, 3}).ok());
+  EXPECT_THAT(reshape.out(), Pointwise(DoubleNear(1e-12),
+                                       std::vector<double>{0.5, 0, 0.8, 1, 0, 0, 0.3, 1}));
+  // Track 3 alone, now in the first place, is still held.
+  ASSERT_TRUE(reshape.Frame({0, 0, 0.28, 1}, {}, {3}).ok());
+  EXPECT_THAT(reshape.out(), Pointwise(DoubleNear(1e-12), std::vector<double>{0, 0, 0.3, 1}));
+}
+
 TEST(DetectResultReshapeCalculatorTest, KeypointsBoxTakesTheKeypointsExtent) {
   Reshape reshape("keypoints_bbox");
   ASSERT_TRUE(reshape.Frame(kBox, Face(0.4, 0.4, 0.6, 0.4, 0.3, 0.7), {}).ok());
   EXPECT_THAT(reshape.out(), Pointwise(DoubleNear(1e-12), std::vector<double>{0.3, 0.2, 0.7, 0.8}));
+  // A second face takes the extent of its own keypoints.
+  const std::vector<double> faces =
+      Joined(Face(0.4, 0.4, 0.6, 0.4, 0.3, 0.7), Face(0.45, 0.4, 0.55, 0.4, 0.35, 0.6));
+  ASSERT_TRUE(reshape.Frame(Joined(kBox, {0.1, 0.1, 0.9, 0.9}), faces, {}).ok());
+  EXPECT_THAT(reshape.out(),
+              Pointwise(DoubleNear(1e-12),
+                        std::vector<double>{0.3, 0.2, 0.7, 0.8, 0.35, 0.1, 0.6, 0.9}));
 }
 
 TEST(DetectResultReshapeCalculatorTest, EyesEarBoxOnTheFirstFrameIsTheTarget) {
@@ -84,11 +120,20 @@
       // A roll above a quarter turn keeps the input box.
       {"rolled", Face(0.4, 0.4, 0.5, 0.6, 0.1, 0.9), kBox},
   };
+  std::vector<double> boxes, faces, ids, expected;
   for (const Case& c : cases) {
     Reshape reshape("eyes_ear_bbox");
     ASSERT_TRUE(reshape.Frame(kBox, c.face, {1}).ok()) << c.name;
     EXPECT_THAT(reshape.out(), Pointwise(DoubleNear(1e-12), c.expected)) << c.name;
-  }
+    boxes = Joined(boxes, kBox);
+    faces = Joined(faces, c.face);
+    ids.push_back(static_cast<double>(ids.size() + 1));
+    expected = Joined(expected, c.expected);
+  }
+  // All of them in one frame: each face follows its own rule, in the order of the boxes.
+  Reshape together("eyes_ear_bbox");
+  ASSERT_TRUE(together.Frame(boxes, faces, ids).ok());
+  EXPECT_THAT(together.out(), Pointwise(DoubleNear(1e-12), expected));
 }
 
 TEST(DetectResultReshapeCalculatorTest, EyesEarBoxIsSmoothedAndRestartsForAReturningTrack) {
@@ -98,8 +143,7 @@
   const std::vector<double> first = reshape.out();
   // Moved so far that nothing is held: the box filter halves the way to the new target.
   const std::vector<double> moved = {0.3, 0.2, 0.9, 0.8};
-  std::vector<double> face = level;
-  for (size_t k = 0; k < face.size(); k += 2) face[k] += 0.1;
+  const std::vector<double> face = MovedRight(level, 0.1);
   ASSERT_TRUE(reshape.Frame(moved, face, {1}).ok());
   const std::vector<double> second = reshape.out();
   ASSERT_EQ(second.size(), 4u);
@@ -111,12 +155,39 @@
   EXPECT_NEAR(reshape.out()[0], first[0] + 0.1, 1e-12);
 }
 
+TEST(DetectResultReshapeCalculatorTest, EyesEarBoxIsSmoothedForEachTrackByItself) {
+  Reshape reshape("eyes_ear_bbox", 0.99);
+  const std::vector<double> level = Face(0.4, 0.4, 0.6, 0.4, 0.1, 0.9);
+  const std::vector<double> still_box = MovedRight(kBox, -0.05);
+  const std::vector<double> still = MovedRight(level, -0.05);
+  ASSERT_TRUE(reshape.Frame(Joined(kBox, still_box), Joined(level, still), {1, 2}).ok());
+  EXPECT_THAT(reshape.out(),
+              Pointwise(DoubleNear(1e-12),
+                        std::vector<double>{0.16, 0.2, 0.84, 0.8, 0.11, 0.2, 0.79, 0.8}));
+  // Track 1 moves and goes half the way; track 2 stands still and keeps its box.
+  const std::vector<double> moved_box = MovedRight(kBox, 0.1);
+  const std::vector<double> moved = MovedRight(level, 0.1);
+  ASSERT_TRUE(reshape.Frame(Joined(moved_box, still_box), Joined(moved, still), {1, 2}).ok());
+  EXPECT_THAT(reshape.out(),
+              Pointwise(DoubleNear(1e-12),
+                        std::vector<double>{0.21, 0.2, 0.89, 0.8, 0.11, 0.2, 0.79, 0.8}));
+  // Both gone for a frame and back in the other order: each output is its own target.
+  ASSERT_TRUE(reshape.Frame({}, {}, {}).ok());
+  ASSERT_TRUE(reshape.Frame(Joined(still_box, moved_box), Joined(still, moved), {2, 1}).ok());
+  EXPECT_THAT(reshape.out(),
+              Pointwise(DoubleNear(1e-12),
+                        std::vector<double>{0.11, 0.2, 0.79, 0.8, 0.26, 0.2, 0.94, 0.8}));
+}
+
 TEST(DetectResultReshapeCalculatorTest, WithoutKeypointsTheBoxesPassThrough) {
   for (const char* option : {"eyes_ear_bbox", "keypoints_bbox"}) {
     Reshape reshape(option);
     *reshape.node.Port("points_per_box").number_value = 0;
     ASSERT_TRUE(reshape.Frame(kBox, {}, {}).ok());
     EXPECT_EQ(reshape.out(), kBox) << option;
+    const std::vector<double> two_boxes = Joined(kBox, {0.1, 0.1, 0.9, 0.9});
+    ASSERT_TRUE(reshape.Frame(two_boxes, {}, {}).ok()) << option;
+    EXPECT_EQ(reshape.out(), two_boxes) << option;
   }
 }
 
@@ -127,7 +198,9 @@
     std::vector<double> keypoints;
     std::vector<double> ids;
     std::vector<double> locations;
-  };
+    std::vector<double> boxes = kBox;
+  };
+  const std::vector<double> two_boxes = Joined(kBox, kBox);
   const std::vector<double> face = Face(0.4, 0.4, 0.6, 0.4, 0.1, 0.9);
   const std::vector<double> short_face(face.begin(), face.end() - 1);
   const Case cases[] = {
@@ -137,11 +210,28 @@
       {"short keypoints, keypoint box", "keypoints_bbox", short_face, {1}, {0, 1, 4, 5}},
       {"three indices", "eyes_ear_bbox", face, {1}, {0, 1, 4}},
       {"index equal to points_per_box", "eyes_ear_bbox", face, {1}, {0, 1, 4, 6}},
+      // Lists that are long enough for the first face but not for the second.
+      {"one id for two faces", "eyes_ear_bbox", Joined(face, face), {1}, {0, 1, 4, 5}, two_boxes},
+      {"one id for two faces, original shape", "original_shape", {}, {1}, {0, 1, 4, 5}, two_boxes},
+      {"half the keypoints", "eyes_ear_bbox", face, {1, 2}, {0, 1, 4, 5}, two_boxes},
+      {"half the keypoints, keypoint box", "keypoints_bbox", face, {1, 2}, {0, 1, 4, 5}, two_boxes},
+      {"short second face",
+       "eyes_ear_bbox",
+       Joined(face, short_face),
+       {1, 2},
+       {0, 1, 4, 5},
+       two_boxes},
+      {"short second face, keypoint box",
+       "keypoints_bbox",
+       Joined(face, short_face),
+       {1, 2},
+       {0, 1, 4, 5},
+       two_boxes},
   };
   for (const Case& c : cases) {
     Reshape reshape(c.option);
     *reshape.node.Port("eye_ear_kp_location").list_value = c.locations;
-    EXPECT_EQ(reshape.Frame(kBox, c.keypoints, c.ids).code(), -9) << c.name;
+    EXPECT_EQ(reshape.Frame(c.boxes, c.keypoints, c.ids).code(), -9) << c.name;
     EXPECT_THAT(reshape.out(), IsEmpty()) << c.name;
   }
   EXPECT_EQ(Reshape("round_shape").open.code(), -2);
